The sharpness-map tool test means to check a located silhouette edge against the map built in process, but its only compared query starts at the disc's centre, where the edge is farther away than the reach. Both sides therefore report a miss, and the tangent, sharpness and target of a real edge are not compared. The test should compare an edge that is found, straight up and along a slanted direction, and should state for each compared query whether a hit or a miss is expected. Tangent and target should be checked in both coordinates.

The comparison between the tool's printed answer and the map rests on one query, 70,45,0,-1,2.5, which walks up from the disc's centre. The in-process call passes a reach of 25. The disc's upper edge is at row 15, so it is 30 pixels from row 45 and outside that reach. LocateSilhouetteEdge sets found only when the crossing lies within reach, so the map answers with a miss, and the tool agrees.

The test cannot notice this, because it only requires the printed found to equal the map's found, and false equals false. After a miss the returned tangent is (0, 0) by the function's contract, and the distance is merely the reach with a sign. The checks on distance, sharpness, tangent and target therefore compare the values of a miss. If the tool printed a wrong tangent for an edge it really found, these lines would still pass. The bar query does find an edge, but only its found flag and its distance are checked.

Two simpler repairs suggest themselves. Raising the reach in the in-process call to more than 30 would make the map find the edge, but the tool would still miss it, so the test would fail for a reason unrelated to the tool's correctness. Moving the query's start point would work, but it would lose the miss, which is worth keeping because it covers the distance limit and the zero tangent. I keep the centre query as a declared miss and add queries that hit.

The first new query starts at (70, 30) with the same direction and scale. The edge at row 15 is then 15 pixels ahead, comfortably inside 25, while the opposite edge is 45 pixels behind, so the walk settles on the one ahead. For the centre query the map gives found false and a tangent of (0, 0), both now and afterwards. For the new query it gives found true, a unit tangent and a target near row 15. I also check that row directly, with a tolerance of one pixel, so that this answer has one figure that does not come from the map itself.

The second new query covers a slanted walk. The test's opening comment promises that slanted answers are checked against the map, yet the one slanted query, 5,2,1,1,1, is only asked whether its point is inside. I use (85, 60) with direction (0.6, 0.8), which points out of the disc, and the edge is roughly 9 pixels away. The direction already has unit length, so the comparison does not depend on whether the tool normalises what it reads. ClassifyScanDirection puts (0.6, 0.8) closest to (1, 1), so the scan direction should be 2.

Three queries now need the same comparison, so it moves into one function next to the Mask alias. The caller passes whether the edge is within reach, and the map's own found flag is checked against that before the tool's flag is checked against the map's. A later change to a query that turns a hit into a miss then fails visibly. The function compares both components of the tangent and of the target, where the present lines read only the tangent's x and the target's y. For an edge along a slanted direction, neither single component would be enough.

The new queries go at the end of the command line, so the existing answers keep their indices and the bar and outside-point checks stay as they are. The expected number of answers rises from 3 to 5. All compared queries use scale 2.5 and reach 25, the pair the present comparison already relies on. I do not compare an edge at scale 1, because how the tool derives its reach from the scale would still have to be checked.

Since the comparisons now share lines, a failure inside the function would not say which query it belongs to. A SCOPED_TRACE with the start point settles that. I leave the sign of the sharpness without a figure of its own: the top of a pixel disc is a flat run, so a short window could well give exactly zero there.

@@ -14,6 +14,30 @@
 namespace {
 
 using Mask = CVGMemoryArray2D<char>;
+
+// Compares the tool's answer to a query at scale 2.5 with the map's own. The caller says whether
+// the edge lies within reach, so that two misses cannot pass for an edge both have found.
+void ExpectEdgeAsMap(const tooljson::Value& query, const ZELSharpnessMap& map,
+                     const CVGFixedSizeVector<2>& point, const CVGFixedSizeVector<2>& direction,
+                     bool withinReach) {
+  SCOPED_TRACE(::testing::Message() << "query from " << point.x << "," << point.y);
+  bool found = false;
+  CVGFixedSizeVector<2> target(0, 0);
+  double distance = 0, sharpness = 0;
+  const CVGFixedSizeVector<2> tangent =
+      map.LocateSilhouetteEdge(point, direction, 25, 2.5, found, target, distance, sharpness);
+  EXPECT_EQ(found, withinReach);
+  // Scale 2.5 lies between the steps 2 and 4 and is answered at step 2, index 1.
+  EXPECT_EQ(query["scale_index"].Int(), 1);
+  const tooljson::Value& edge = query["edge"];
+  EXPECT_EQ(edge["found"].Bool(), found);
+  EXPECT_NEAR(edge["distance"].Number(), distance, 1e-9);
+  EXPECT_NEAR(edge["sharpness"].Number(), sharpness, 1e-9);
+  EXPECT_NEAR(edge["tangent"][0].Number(), tangent.x, 1e-9);
+  EXPECT_NEAR(edge["tangent"][1].Number(), tangent.y, 1e-9);
+  EXPECT_NEAR(edge["target"][0].Number(), target.x, 1e-9);
+  EXPECT_NEAR(edge["target"][1].Number(), target.y, 1e-9);
+}
 
 // Draws one mask, writes it to disk for the tool and also builds a map from it directly, so the
 // two can differ only through the tool's reading, querying or printing. Simple shapes are checked
@@ -37,7 +61,8 @@
   const ZELSharpnessMap map(mask);
 
   const ToolRun run = RunTool(std::string(TAVO_SHARPNESS_MAP) + " " + pgm +
-                              " --query 12.5,40,1,0,1 --query 70,45,0,-1,2.5 --query 5,2,1,1,1");
+                              " --query 12.5,40,1,0,1 --query 70,45,0,-1,2.5 --query 5,2,1,1,1"
+                              " --query 70,30,0,-1,2.5 --query 85,60,0.6,0.8,2.5");
   ASSERT_EQ(run.status, 0) << run.out;
   const tooljson::Value out = tooljson::Parse(run.out);
   EXPECT_EQ(out["width"].Int(), 120);
@@ -52,7 +77,7 @@
   EXPECT_EQ(out["scales"][9]["loops"].Int(), 0);
 
   const tooljson::Value& queries = out["queries"];
-  ASSERT_EQ(queries.Size(), 3u);
+  ASSERT_EQ(queries.Size(), 5u);
   // Across the bar: 7 between the background pixels beside it.
   EXPECT_TRUE(queries[0]["inside"].Bool());
   EXPECT_TRUE(queries[0]["span"]["result"].Bool());
@@ -61,20 +86,16 @@
   EXPECT_EQ(queries[0]["span"]["width"].Number(), 7.0);
   EXPECT_TRUE(queries[0]["edge"]["found"].Bool());
   EXPECT_EQ(queries[0]["edge"]["distance"].Number(), 3.5);
-  // Up from the disc's centre at scale 2.5 (index 1), as the map answers.
-  bool found;
-  CVGFixedSizeVector<2> target;
-  double distance, sharpness;
-  const CVGFixedSizeVector<2> tangent = map.LocateSilhouetteEdge({70, 45}, {0, -1}, 25, 2.5, found, target,
-                                                                 distance, sharpness);
-  // Scale 2.5 lies between the steps 2 and 4 and is answered at step 2, index 1.
-  EXPECT_EQ(queries[1]["scale_index"].Int(), 1);
+  // Up from the disc's centre the edge, at row 15, is 30 away and beyond the reach of 25.
+  ExpectEdgeAsMap(queries[1], map, {70, 45}, {0, -1}, false);
   EXPECT_EQ(queries[1]["scan_direction"].Int(), 1);
-  EXPECT_EQ(queries[1]["edge"]["found"].Bool(), found);
-  EXPECT_NEAR(queries[1]["edge"]["distance"].Number(), distance, 1e-9);
-  EXPECT_NEAR(queries[1]["edge"]["sharpness"].Number(), sharpness, 1e-9);
-  EXPECT_NEAR(queries[1]["edge"]["tangent"][0].Number(), tangent.x, 1e-9);
-  EXPECT_NEAR(queries[1]["edge"]["target"][1].Number(), target.y, 1e-9);
+  // From row 30 the same edge is 15 away and found.
+  ExpectEdgeAsMap(queries[3], map, {70, 30}, {0, -1}, true);
+  EXPECT_EQ(queries[3]["scan_direction"].Int(), 1);
+  EXPECT_NEAR(queries[3]["edge"]["target"][1].Number(), 15.0, 1.0);
+  // A slanted walk out of the disc, scanned along (1, 1).
+  ExpectEdgeAsMap(queries[4], map, {85, 60}, {0.6, 0.8}, true);
+  EXPECT_EQ(queries[4]["scan_direction"].Int(), 2);
   // The point (5, 2) lies left of the bar and above it.
   EXPECT_FALSE(queries[2]["inside"].Bool());
 
